In the "Artikel Definition" dialog, a double quote typed into a name or price cannot be stored. The user learns this only from the message after pressing OK, and then has to search eight boxes for the character.

A box should show while the user types that its text cannot be stored: red text and a short explanatory tooltip, both gone once the quote is removed. When OK is refused and a box holds a double quote, the cursor should land on the first such character, selected for overtyping. The message, the stored file and the normal box colours stay as they are.

OKButton_Click collects the eight texts through dateiFolge() and hands them to TarifartikelSchreiben. When that returns false, the handler shows the error text and returns, leaving the dialog open with everything the user typed. That part is sound. What is missing is any link between the refusal and the box that caused it. The contract of TarifartikelSchreiben says that a double quote cannot be stored, so this is a refusal a user can provoke with ordinary input, for instance a size in inches in an article name. Nothing in the handler moves the focus or marks a box, and the constructor only gives the boxes their column colours, so nothing warns the user beforehand either.

I want to cover two moments. While the user types, the box itself should show that its text is not storable. After a refused OK, the cursor should stand on the character that has to go. The first helps a user who watches the box, and the second helps one who types quickly and only notices the message. Both need the same test, whether the text contains a double quote, so I keep that character in one constant.

The obvious alternative is to prevent the character from being typed, with a validator on each QLineEdit, or to disable OK while a quote is present. I decide against both. A validator swallows the key without a word, which leaves the user wondering why the keyboard does not respond. A disabled OK takes away the existing message, which is the full explanation, and changes what a press on OK does today. Marking the box leaves the write path as the only place that decides about refusal. I also do not want to drop or replace quotes on OK, because that would store something other than what the user typed.

For the marking I extend the style sheet that each box already has. Names use background-color #FFFFC0 and prices use #C0FFC0, and those colours tell the two columns apart, so they must survive. The marked state is therefore the box's own base style with a red text colour appended, and the unmarked state is exactly the base style. Colour alone does not say what is wrong, so the tooltip is set and cleared together with it. The helper compares the wanted style with the current one and returns when they are equal, because setting a style sheet makes Qt polish the widget again and that is needless on every keystroke.

The signal is textChanged rather than textEdited, so texts set from code pass the same check as typed ones. The connection is made in the loop that builds the rows, probably before the texts of the file are set, so a loaded text would be checked too. The lambda captures the box and its base style and uses the box as context object, so it needs no member of Artikel_m and the header stays as it is. It also does not call dateiFolge(), so the rule that all eight members must be assigned before that call is not touched.

Take the name box of row 2, Text3, with the text Kran "gross". At present it looks like any other yellow box; OK shows the message and returns, with no step towards Text3. With the new behaviour the text turns red as soon as the first quote is typed. After the message is closed, Text3 has the focus and the character at index 5 is selected, so typing replaces it. The second quote keeps the box red until it is gone as well. With the text Kran gross the style sheet is background-color: #FFFFC0 and the tooltip is empty, as before.

When several boxes hold a quote, the first in the order of dateiFolge() gets the cursor. If Text4 and Text6 both hold one, that is Text4, since the names come before the prices. Pressing OK again after correcting Text4 leads to Text6, and until that correction both are red. A write can also fail for another reason, such as a directory that cannot be written. If no box holds a quote then, the search finds nothing and leaves the focus alone, which is right because no input is at fault.

The focus has to be set after MsgBox returns, not before it. The message box takes the focus while it is open and gives it back to the dialog afterwards, so the cursor should be placed once that is over. I call setFocus first and setSelection second, so that the selection is the last thing applied to the box.

A test should set Text3 to a text with a quote and check that its style sheet contains the red colour and its tooltip is not empty, then remove the quote and check that the style sheet is the plain yellow one and the tooltip is empty. A second test should press OK with quotes in Text6 and Text4, answer the message, and expect one double quote as the selected text of Text4 and none in Text6. The dialog must still be open then, with all typed texts unchanged. A price box deserves the same style check, because its base colour differs.

@@ -2,7 +2,8 @@
  * Builds four article rows, fills their eight boxes from the tariff list in the data directory and
  * writes them back on OK. Reading and writing both go through dateiFolge(), so each item returns
  * to the box it came from. The constructor must assign all eight box members before it calls that
- * method.
+ * method. A double quote cannot be stored in the list: a box that holds one shows its text in red,
+ * and a refused OK puts the cursor on the first one.
  */
 #include "crane/Artikel_m.h"
 #include "core/Fensterhilfen.h"
@@ -12,12 +13,48 @@
 #include "crane/model/Tarifartikel.h"
 #include "platform/ui/Dialoge.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace crane {
+
+namespace {
+
+// The one character TarifartikelSchreiben refuses in an item.
+constexpr QChar kAnfuehrungszeichen = u'"';
+
+// Gives the box its base style and, while its text holds a double quote, red text and a tooltip
+// with the reason. Style and tooltip change together, so an equal style means nothing to do.
+void EingabeMarkieren(QLineEdit* feld, const QString& grundstil) {
+  const bool beanstandet = feld->text().contains(kAnfuehrungszeichen);
+  const QString stil = beanstandet ? grundstil + QStringLiteral("; color: #C00000") : grundstil;
+  if (feld->styleSheet() == stil) return;
+  feld->setStyleSheet(stil);
+  feld->setToolTip(beanstandet ? QStringLiteral("Das Zeichen \" kann nicht gespeichert werden.") : QString());
+}
+
+// Sets the base style of a box and keeps its marking up to date with its text.
+void EingabeEinrichten(QLineEdit* feld, const QString& grundstil) {
+  EingabeMarkieren(feld, grundstil);
+  QObject::connect(feld, &QLineEdit::textChanged, feld, [feld, grundstil] { EingabeMarkieren(feld, grundstil); });
+}
+
+// Gives the focus to the first box that holds a double quote and selects that character; without
+// such a box the focus stays where it is.
+void ZumAnfuehrungszeichen(const std::array<QLineEdit*, 8>& boxen) {
+  for (QLineEdit* t : boxen) {
+    const int stelle = static_cast<int>(t->text().indexOf(kAnfuehrungszeichen));
+    if (stelle < 0) continue;
+    t->setFocus();
+    t->setSelection(stelle, 1);
+    return;
+  }
+}
+
+}  // namespace
 
 Artikel_m::Artikel_m() : QDialog(core::Hauptfenster()) {
   core::DialogEinrichten(this, "Artikel_m", QStringLiteral("Artikel Definition"));
@@ -34,10 +71,10 @@
   for (int r = 0; r < 4; ++r) {
     lay->addWidget(core::Element<QLabel>(this, nummern[r], QString::number(r + 1)), r + 1, 0);
     n[r] = core::Element<QLineEdit>(this, namen[r]);
-    n[r]->setStyleSheet(QStringLiteral("background-color: #FFFFC0"));
+    EingabeEinrichten(n[r], QStringLiteral("background-color: #FFFFC0"));
     n[r]->setMinimumWidth(core::Pixel(3615));
     p[r] = core::Element<QLineEdit>(this, preise[r]);
-    p[r]->setStyleSheet(QStringLiteral("background-color: #C0FFC0"));
+    EingabeEinrichten(p[r], QStringLiteral("background-color: #C0FFC0"));
     core::Wertbreite(p[r], core::kBetragswert);
     lay->addWidget(n[r], r + 1, 1);
     lay->addWidget(p[r], r + 1, 2);
@@ -70,11 +107,14 @@
 
 void Artikel_m::OKButton_Click() {
   QStringList items;
-  for (QLineEdit* t : dateiFolge()) items << t->text();
+  const auto boxen = dateiFolge();
+  for (QLineEdit* t : boxen) items << t->text();
   QString fehler;
-  // A failed write keeps the dialog open with the typed texts, so OK can be pressed again.
+  // A failed write keeps the dialog open with the typed texts, so OK can be pressed again. The
+  // cursor is placed after the message, which takes the focus while it is open.
   if (!TarifartikelSchreiben(core::P().sDatenverzeichnis, items, &fehler)) {
     ui::MsgBox(fehler, ui::vbExclamation, QStringLiteral("Hinweis"));
+    ZumAnfuehrungszeichen(boxen);
     return;
   }
   close();
